Recovery of files that an interrupted Delete left aside gives up at the first problem. If one file cannot be put back, or one process's area cannot be opened, judged or listed, the files after it stay hidden in `.pairsift-aside` and the report does not mention them. The next Delete can stop at the same place again. Recovery should bring back and report whatever it can, and then still fail with the first problem it met. A file or area that disappears while recovery is working, because another Delete recovered it first, should not count as a failure.

`RecoverSetAside` is the only way back for a file that an interrupted Delete left in `.pairsift-aside`. Such a file is hidden from the user, so the function has to return as many files as it can and name each one in `oReport.kept`. The present loop does this only while nothing goes wrong. Every problem inside it goes through `Fail`, which throws, and the throw leaves both nested loops at once.

Four steps in the loop can throw for a single area or file. `OpenOwn` throws when one process's directory cannot be opened. `MakerMayRun` throws when `ModifiedAtNs` fails on an area with an old name. `Names(own)` throws when the listing fails. The rename branch throws for any code other than `file_exists`. None of these problems says anything about the next file or the next area, yet each one keeps the rest from being tried.

Take an area `4711-100` whose process is gone, holding `a.txt`, `b.txt` and `c.txt`, listed in that order, where the rename of `b.txt` is refused with a permission error. Today `a.txt` goes back and is reported as `PutBack`, then `Fail` throws for `b.txt`. `c.txt` is never tried, and the report does not contain it. Any area listed after `4711-100` is not visited either. If the cause persists and the listing order is the same, the next Delete stops at `b.txt` again, so `c.txt` stays hidden until somebody deals with `b.txt`.

With the new code the same input gives `a.txt` and `c.txt` back, both in `kept` as `PutBack`, and any later areas are handled too. Only then is the error for `b.txt` thrown, with the same operation, path and code as before. The directory `4711-100` stays because `RemoveDirIfEmpty` does not remove a directory that still holds a file, so a later recovery finds `b.txt` where it was.

I keep the throw, because a caller must not take an incomplete recovery for a complete one. Delete calls `RecoverSetAside` once for each directory, and it should still end there when something could not be recovered. The declared contract is also that a `FileActionError` comes out when an area cannot be read or a file cannot be put back, and that stays true. What changes for the caller is that the report is fuller by the time the error arrives.

The loop now needs state that outlives one file, namely the base directory, the report and the failure to throw at the end. Passing all of that through free functions makes long parameter lists, so I put it into a small local class, `Recovery`, with one method for the whole run, one for a single process's area and one for a single file. `RecoverSetAside` then only constructs it and calls `Run`.

The obvious alternative is to leave the throwing helpers alone and wrap each step in a `try` block that catches `FileActionError`. That would need one catch around each area and another around each file, and it would use exceptions for cases the loop expects and handles. The primitives already return `std::error_code`, so the recovery can look at the code directly and pass it to `Note`. `OpenOwn` still fits for the outer `.pairsift-aside` directory, because if that cannot be opened there is nothing else to try.

`MakerMayRun` has to follow the same convention, since its only failure concerns one area. It now returns the error and gives its answer through `bMayRun`, like the other primitives with an out parameter. The decisions themselves stay as they are: this process's own id and an unused id mean no maker, a hidden process counts only where ownership is not proven, and the start time or the two-second margin settles the rest. When the modification time cannot be read, the area is left untouched, because moving files out from under a Delete that may be running would be worse than leaving them.

Only the first failure is kept. A `FileActionError` carries one path and one code, so it cannot describe several. Adding the other failed files to `kept` as `LeftAside` is tempting but would be wrong, because the text of that reason says that the file's own name is taken. A second failed file still lies in its area, and once the first problem is solved the next recovery names it. Because the areas and files are visited in the same order as before, the first failure is also the one that is thrown today, apart from the case of vanished names.

That case is a race between two Deletes. Both can find the area of the same dead process and list it, and then one of them renames a file back before the other gets to it. The second rename fails with `no_such_file_or_directory`, and today that ends the second Delete with an error about a file that is safely back under its own name. The same can happen to a whole directory that the other recovery has emptied and removed.

`Note` therefore ignores that one code. This is safe because the name no longer exists in the area, so nothing is left hidden there for this recovery to bring back. The file is not added to `kept` here either, as the recovery that moved it reports it. Putting the rule into `Note` covers opening, judging, listing and renaming alike, so none of these steps needs its own check.

A listing that fails part-way needs some care. `NamesOf` notes the failure and returns whatever names it was given, and those files are still tried. This does no harm: the renames never replace anything, and the directory is removed only if it is empty. The same applies to the listing of `.pairsift-aside` itself. If a listing gives no names before it fails, the result is the same error as today.

A persistent problem such as a read-only file system now costs one failed rename for each file instead of one in total. That cost grows only with the number of files left aside, which is probably small because each file is aside just for a moment. Stopping early on certain codes would bring back part of the present problem, so I do not treat any code as final for the whole run.

A test should leave several files aside, make the rename of one in the middle fail, and check three things: that the others are back under their own names and in `kept`, that the thrown error names the failed file's aside path, and that this file is still there. A second test should use two areas with the first one failing to open, and expect the files of the second to return. For the race, a rename that reports `no_such_file_or_directory` should lead to no exception and no entry in `kept`. The faults probably have to be injected, since permissions do not restrain a test that runs as root.

@@ -66,34 +66,102 @@
 // Whether the process that made an area may still be at work in it. Where the area is proven the
 // user's own, a process that this user may not reach is not its maker. An old name tells no start
 // time: a process under that id counts only when it started before the area last changed, and
-// where its start cannot be read it cannot be judged, so its area is recovered.
-bool MakerMayRun(const AreaOwner& owner, const AsideDir& area) {
-    if (owner.pid == ThisProcess().pid) return false;  // an earlier Delete of this very process
+// where its start cannot be read it cannot be judged, so its area is recovered. Returns the
+// reason when the area's last change cannot be read; bMayRun then tells nothing.
+[[nodiscard]] std::error_code MakerMayRun(const AreaOwner& owner, const AsideDir& area,
+                                          bool& bMayRun) {
+    bMayRun = false;
+    if (owner.pid == ThisProcess().pid) return {};  // an earlier Delete of this very process
     switch (LookUpProcess(owner.pid)) {
         case ProcessLook::None:
-            return false;
+            return {};
         case ProcessLook::Hidden:
-            if (kAsideOwnershipProven) return false;
+            if (kAsideOwnershipProven) return {};
             break;
         case ProcessLook::Running:
             break;
     }
     if (owner.start) {
         const unsigned long long nStart = StartTimeOf(owner.pid);
-        return nStart == 0 || nStart == *owner.start;
+        bMayRun = nStart == 0 || nStart == *owner.start;
+        return {};
     }
     std::int64_t nChanged = 0;
-    if (std::error_code ec = ModifiedAtNs(area, nChanged)) Fail(area.path(), ec);
+    if (std::error_code ec = ModifiedAtNs(area, nChanged)) return ec;
     const std::optional<std::int64_t> started = StartedAtNs(owner.pid);
     // Two seconds for the boot time's rounding and the clock's steps.
-    return started && *started <= nChanged + 2'000'000'000;
-}
-
-std::vector<std::string> Names(const AsideDir& dir) {
-    std::vector<std::string> names;
-    if (std::error_code ec = NamesIn(dir, names)) Fail(dir.path(), ec);
-    return names;
-}
+    bMayRun = started && *started <= nChanged + 2'000'000'000;
+    return {};
+}
+
+// One recovery of what was left aside in a directory. A failure over one file or one process's
+// area does not end it: the others are still put back and reported, and the first failure is
+// thrown when nothing more can be done.
+class Recovery {
+  public:
+    Recovery(const std::string& sDir, ActionReport& oReport)
+        : dir_(FixPath(sDir)), base_(OpenBase(sDir)), report_(oReport) {}
+
+    void Run() {
+        const AsideDir area = OpenOwn(base_, kArea, AreaUse::Find, true);
+        if (!area) return;
+        for (const std::string& sOwn : NamesOf(area)) RecoverOwn(area, sOwn);
+        (void)RemoveDirIfEmpty(base_, kArea);  // stays while another process's area is there
+        if (failure_) throw *failure_;
+    }
+
+  private:
+    // Keeps the first failure for the end of Run. A name that has gone since it was found is
+    // none: the recovery of another Delete was there first, and has reported it.
+    void Note(const std::string& sPath, std::error_code ec) {
+        if (failure_ || ec == std::errc::no_such_file_or_directory) return;
+        failure_.emplace(FileOperation::Delete, sPath, ec);
+    }
+
+    // The names in dir; where the listing fails, those it gave before.
+    std::vector<std::string> NamesOf(const AsideDir& dir) {
+        std::vector<std::string> names;
+        if (std::error_code ec = NamesIn(dir, names)) Note(dir.path(), ec);
+        return names;
+    }
+
+    // Empties the directory sOwn of area, unless its maker may still be at work in it.
+    void RecoverOwn(const AsideDir& area, const std::string& sOwn) {
+        const AreaOwner owner = OwnerOf(sOwn);
+        if (owner.pid == 0) return;
+        AsideDir own;
+        if (std::error_code ec = OpenOwnDir(area, sOwn, AreaUse::Find, false, own)) {
+            Note(Join(area.path(), sOwn), ec);
+            return;
+        }
+        if (!own) return;
+        bool bMayRun = false;
+        if (std::error_code ec = MakerMayRun(owner, own, bMayRun)) {
+            Note(own.path(), ec);  // not judged, so left alone
+            return;
+        }
+        if (bMayRun) return;
+        for (const std::string& sName : NamesOf(own)) PutBack(own, sName);
+        (void)RemoveDirIfEmpty(area, sOwn);  // stays while a file is still there
+    }
+
+    // The user learns of every file found: it was hidden since that Delete was interrupted.
+    void PutBack(const AsideDir& own, const std::string& sName) {
+        const std::error_code ec = RenameNoReplace(own, sName, base_, sName);
+        if (!ec) {
+            report_.kept.push_back({dir_ + sName, KeepReason::PutBack});
+        } else if (ec == std::errc::file_exists) {
+            report_.kept.push_back({Join(own.path(), sName), KeepReason::LeftAside});
+        } else {
+            Note(Join(own.path(), sName), ec);
+        }
+    }
+
+    std::string dir_;  // ends with the separator
+    AsideDir base_;    // the same directory, opened
+    ActionReport& report_;
+    std::optional<FileActionError> failure_;  // the first one met
+};
 
 }  // namespace
 
@@ -154,28 +222,7 @@
 }
 
 void RecoverSetAside(const std::string& sDir, ActionReport& oReport) {
-    const std::string sBase = FixPath(sDir);
-    const AsideDir base = OpenBase(sDir);
-    const AsideDir area = OpenOwn(base, kArea, AreaUse::Find, true);
-    if (!area) return;
-    for (const std::string& sPid : Names(area)) {
-        const AreaOwner owner = OwnerOf(sPid);
-        if (owner.pid == 0) continue;
-        const AsideDir own = OpenOwn(area, sPid, AreaUse::Find, false);
-        if (!own || MakerMayRun(owner, own)) continue;
-        // The user learns of every file found: it was hidden since that Delete was interrupted.
-        for (const std::string& sName : Names(own)) {
-            const std::error_code ec = RenameNoReplace(own, sName, base, sName);
-            if (!ec) {
-                oReport.kept.push_back({sBase + sName, KeepReason::PutBack});
-                continue;
-            }
-            if (ec != std::errc::file_exists) Fail(Join(own.path(), sName), ec);
-            oReport.kept.push_back({Join(own.path(), sName), KeepReason::LeftAside});
-        }
-        (void)RemoveDirIfEmpty(area, sPid);  // stays while a file is still there
-    }
-    (void)RemoveDirIfEmpty(base, kArea);  // stays while another process's area is there
+    Recovery(sDir, oReport).Run();
 }
 
 }  // namespace pairsift
